The web view tests check plain success and failure answers, but never an answer that carries a lifecycle event, although the page receives that event as the last argument of `invokeCallback`. Extra result items passed straight to `gwtApiCallback` are not checked either, nor are error channel codes other than access denied. The page relies on these numbers and on the argument order, so a slip there would go unnoticed. Please cover the four real lifecycle events, an answer with extra items of different types, the five error codes, and an array that mixes numbers, booleans and strings.

The tests collect each script that the view generates and compare its exact text, which suits a protocol where the page parses whatever it receives. The slots cover array conversion, empty list items, answers, access keys and the file hand-over. The last expected string in `answers` ends in `[5,true,0,''], 0 );`, and that final 0 is the lifecycle event for an answer without one. No test passes anything else there, so the text for a real event is not pinned down.

The header makes this a real part of the interface. `webAppCallback` takes a `StateChangedEvent` that defaults to `NO_EVENT`, and the enum gives `DEACTIVATED`, `REACTIVATED`, `KILLED` and `QUIT_REQUESTED` the values 2 to 5, because the page itself starts with 1. If the view ignored that argument and always wrote 0, the expected string in `answers` would still match. For example, `webAppCallback("cb", {"a", 7}, DEACTIVATED)` should give `invokeCallback( 'cb', ['a',7], 2 );`, while a view that dropped the event would end the same script in 0. No present test can tell those two apart, and the new rows can.

I write the expected numbers out as literals instead of building them from the enum. An expectation formed from `int(WebView::KILLED)` would follow any renumbering and keep passing, although the page would then read the wrong event. With the literal 4 in the expected script, a changed enum value fails the row for that event. The input still uses the enum name, so each row shows which name belongs to which number. A data-driven test fits here because the file already uses that form, and a failure then names the event.

`gwtApiCallback` also accepts a list of extra items after the result. The file hand-over probably goes through it, but it is worth checking directly with items that are not all strings. I use the result `a` and the items `it's`, `true` and `2`, and I expect `[7,true,0,'a','it\'s',true,2]` as the script text. This shows that the items follow the result in one flat array, that the quote is escaped, and that the boolean and the number stay unquoted. An implementation that nested the items in an inner array, or turned them all into strings, would fail.

The error channel needs the same treatment. `wepAppErrorCallback` takes one of five codes, 0 to 4, which are published to the page under their names. The access key checks probably exercise only the access denied code, so the other four could be swapped without any test noticing. I go through all five codes with the items `cb` and 5, and expect for code 2, for instance, `invokeOnErrorCallback( null, 2, ['cb',5] );`. The leading `null` and the spacing should be the same for every code, since the function takes only the code and the items. A loop over pairs is enough for this test, because the number in the compared text already identifies the code that failed.

All of these scripts depend on array conversion, so I also give `jsArray_data` a row with mixed types. The rows next to that place hold only numbers: the largest unsigned value, and the non-finite values with 0.5. The list `5, true, 0, "", "a"` should become `[5,true,0,'','a']`. The empty string matters in particular, because a success answer sends one as its result. If it were skipped, every later item would move one position forward.

I leave some cases out on purpose. An empty callback name given directly to `webAppCallback` is not covered, because I would first have to check whether the name is tested there or further up. A failed answer with extra items is left out for the same reason. I also use a string as the result, so that the test rests on a form that the other answers already use.

The recording view needs no change, since it already stores every script. The error test clears the list before each code, so each comparison sees one script and also proves that exactly one was sent. The event and item tests use a fresh view each and compare the whole list, which gives the same guarantee.

@@ -29,7 +29,11 @@
     void jsArray();
     void removeEmptyItems();
     void answers();
+    void lifecycleEvents_data();
+    void lifecycleEvents();
+    void extraItems();
     void accessKeys();
+    void errorChannel();
     void fileHandOver_data();
     void fileHandOver();
 };
@@ -40,6 +44,8 @@
     QTest::addColumn<QString>("js");
     // The largest unsigned 32-bit value stays an exact integer literal.
     QTest::newRow("unsigned") << QVariantList{4294967295u} << "[4294967295]";
+    // Each item keeps its own type, and an empty string still takes its place in the array.
+    QTest::newRow("mixed types") << QVariantList{5, true, 0, "", "a"} << "[5,true,0,'','a']";
     // A float of 0.5 prints as "0.5", and NaN and the infinities use the script's own names.
     QTest::newRow("non-finite") << QVariantList{qQNaN(), qInf(), -qInf(), 0.5f} << "[NaN,Infinity,-Infinity,0.5]";
     QTest::newRow("quotes") << QVariantList{"it's \"x\""} << "['it\\'s \\\"x\\\"']";
@@ -80,6 +86,34 @@
     // string.
     QCOMPARE(view.scripts, QStringList({"invokeCallback( 'cb', [5,false,1000,'no \\'x\\''], 0 );",
                                         "invokeCallback( 'cb\\'); alert(\\'x', [5,true,0,''], 0 );"}));
+}
+
+void TestWebView::lifecycleEvents_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QString>("script");
+    // The page reads an event by its number, so the expected numbers are spelled out.
+    QTest::newRow("deactivated") << int(WebView::DEACTIVATED) << "invokeCallback( 'cb', ['a',7], 2 );";
+    QTest::newRow("reactivated") << int(WebView::REACTIVATED) << "invokeCallback( 'cb', ['a',7], 3 );";
+    QTest::newRow("killed") << int(WebView::KILLED) << "invokeCallback( 'cb', ['a',7], 4 );";
+    QTest::newRow("quit requested") << int(WebView::QUIT_REQUESTED) << "invokeCallback( 'cb', ['a',7], 5 );";
+}
+
+void TestWebView::lifecycleEvents()
+{
+    QFETCH(int, state);
+    QFETCH(QString, script);
+    RecordingWebView view;
+    view.webAppCallback("cb", {"a", 7}, static_cast<WebView::StateChangedEvent>(state));
+    QCOMPARE(view.scripts, QStringList{script});
+}
+
+void TestWebView::extraItems()
+{
+    RecordingWebView view;
+    // The extra items follow the result in the same flat array, each with its own type.
+    view.gwtApiCallback("cb", 7, true, 0, "a", {"it's", true, 2});
+    QCOMPARE(view.scripts, QStringList{"invokeCallback( 'cb', [7,true,0,'a','it\\'s',true,2], 0 );"});
 }
 
 void TestWebView::accessKeys()
@@ -113,6 +147,21 @@
         // With reportError false, a refusal sends nothing.
         QVERIFY(!view.isAccessKey(wrong, false));
         QVERIFY(view.scripts.isEmpty());
+    }
+}
+
+void TestWebView::errorChannel()
+{
+    RecordingWebView view;
+    // The codes are published to the page, so the expected numbers are spelled out.
+    const QList<QPair<WebView::WebViewErrorCode, QString>> codes = {
+        {WebView::QT_ERR_UNKNOWN, "0"}, {WebView::QT_ERR_CALLBACK_DUPLICATE, "1"},
+        {WebView::QT_ERR_CALLBACK_NOT_REGISTERED, "2"}, {WebView::QT_ERR_CALLBACK_NOT_DEFINED, "3"},
+        {WebView::QT_ERR_ACCESS_DENIED, "4"}};
+    for (const auto& [code, number] : codes) {
+        view.scripts.clear();
+        view.wepAppErrorCallback(code, {"cb", 5});
+        QCOMPARE(view.scripts, QStringList{"invokeOnErrorCallback( null, " + number + ", ['cb',5] );"});
     }
 }
 
